The text page tests check word boxes, ligature splitting, ActualText extents and char ranges only on upright text, although the page keeps words by rotation. The test named for boxes by rotation feeds just an upright "ab". A wrong sign or a swapped axis for text that runs up, down or upside down would pass unnoticed. Please cover the three other right-angle directions for these behaviours, and check that such text survives when diagonal text is discarded. Existing checks must stay as they are, and a failure should say which direction broke.

The test called WordBoxesAndCharBoxesByRotation starts with a plain f.text(100, 700, "ab", 6) and no text matrix, so it sees one rotation only. Its name promises more than it checks. The ligature, ActualText and char range checks have the same limit, because their expectations are about x positions of text that runs to the right.

This matters because the text model treats rotations separately: TextWord has a rot field, and the page has one word pool for each of four rotations. Code of that shape usually has a branch per rotation for bounds, edges and character boxes. Three of those four branches probably get no direct check from these tests, and they are where a sign or an axis is easily confused.

The expected results can be derived from geometry. PageFeeder maps user space on a 612 by 792 page to device space with y growing downwards, and without a font it uses ascent 0.95 and descent -0.35. At size 10 a word therefore reaches 9.5 units to the ascent side of its baseline and 3.5 units to the other side. Turning the text matrix turns both the direction of the advance and the ascent side.

I describe each direction by the four linear entries of its text matrix. The pair a, b is then the unit advance in user space, so a single table gives both the matrix and the glyph positions. The text starts at user (300, 400), which is device (300, 392). That is far enough from every page border for the runs used here, including the one that reaches 112 units from the start.

An alternative is to write three rotated copies of each present test with literal coordinates. That would repeat a lot of setup, and a mistake in one copy would be hard to spot. Looping over the directions keeps each behaviour in one place, and SCOPED_TRACE with the direction's name tells which one failed. Upright text stays in the table, since it shows that the shared helper agrees with the simple case.

For the word boxes I still prefer literal numbers. If the expected values came from the same formula as the glyph positions, an error in that formula could hide itself. So the rotation test has a table of baseline and box for each direction, written out in device units, and the helper that computes spans serves only for extents along the baseline.

Take "ab" with an advance of 6, running upwards. The first glyph starts at device y 392 and the second ends at 380, so the box is 380 to 392 in y. Up for the reader is now to the left, so x runs from 300 - 9.5 = 290.5 to 303.5, and the baseline is the x coordinate 300. Today the rotation test feeds only the upright word at x 100 to 112, so an implementation that put the ascent on the right would still satisfy it. With the new table it fails on xMin and xMax.

Upside-down text is the case where the axis stays the same but both signs flip. The same "ab" covers x 288 to 300, and its y range is 388.5 to 401.5 instead of the upright 382.5 to 395.5. Downward text covers y 392 to 404 and x 296.5 to 309.5. The box of the second character is checked as well: it has to be the half of the word further along the baseline, which for upside-down text is the left half.

I do not want to pin which number stands for which direction, because nothing in these tests needs that. It is enough that the four directions give four different values from getRotation, so the test collects them in a set and compares its size with the number of directions.

The ligature case uses one glyph with an advance of 10 for 'f' and 'i'. The shares must be 0 to 5 and 5 to 10 along the baseline in every direction. For upward text this means device y 387 to 392 for the first character and 382 to 387 for the second. I read them through getCharBBox instead of the raw edge values, so the check concerns the box that a caller gets and not how the edges are stored.

ActualText collects the extent of the glyphs it covers and hands its own text over as one piece. Three glyphs of advance 6 must give one word "AB" that spans 0 to 18 along the baseline. For downward text that is device y 392 to 410. This direction matters because the advance is purely vertical, so an extent that only tracked x would collapse to nothing.

The char ranges repeat the layout that the upright test uses: "ab", five content bytes without glyphs, then "cd", which starts 100 units along the baseline. Positions 7 and 8 must give 100 to 112, and positions 1 to 7 must give 6 to 106, measured along the direction of the text. I compare only the extent along the baseline here, as the upright test does with x. The word box table already covers the other axis.

The diagonal test ends by showing that a slightly slanted matrix at the limit is kept. A right-angle turn is straight too, but with the large entries in other places or with negative signs, so a careless ratio could mistake it for diagonal text. Feeding "abc" in each direction to a page that discards diagonal text, and expecting words, closes that gap.

I leave two things alone. Backward advances and combining accents on turned text are also interesting, but their exact results depend on intake rules that I would have to check first, so I make no claim about them here. The present checks all stay as they are, and the only new headers are algorithm, for min and max, and set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "base/UTF.h"
 #include "tests/support/ErrorCapture.h"
@@ -37,6 +39,55 @@
         out.push_back(c.text);
     }
     return out;
+}
+
+// A direction of text at a right angle, given by the linear part of its text matrix. (a, b) is the
+// unit advance in user space and (c, d) points to the ascent side.
+struct Turn
+{
+    const char *name;
+    double a, b, c, d;
+};
+
+constexpr Turn turns[] = {
+    { "upright", 1, 0, 0, 1 },
+    { "upwards", 0, 1, -1, 0 },
+    { "upside down", -1, 0, 0, -1 },
+    { "downwards", 0, -1, 1, 0 },
+};
+
+// Turned text starts here in user space, which is (300, 392) in device space.
+constexpr double turnX = 300;
+constexpr double turnY = 400;
+constexpr double turnDeviceY = 792 - turnY;
+
+// The font size is set after the matrix, since the page derives its own size from both.
+void applyTurn(PageFeeder &f, const Turn &turn)
+{
+    f.state().setTextMat(turn.a, turn.b, turn.c, turn.d, 0, 0);
+    f.setFontSize(10);
+}
+
+// ASCII text with an advance of 6, beginning the given distance along the turned baseline.
+void turnedText(PageFeeder &f, const Turn &turn, double from, const std::string &ascii)
+{
+    double at = from;
+    for (char c : ascii) {
+        f.glyph(turnX + turn.a * at, turnY + turn.b * at, 6 * turn.a, 6 * turn.b, { static_cast<Unicode>(c) });
+        at += 6;
+    }
+}
+
+// Checks that a device box covers exactly the stretch from..to of the turned baseline. The extent
+// across the baseline is not looked at.
+void expectSpan(const Turn &turn, double from, double to, double x0, double y0, double x1, double y1)
+{
+    const bool horizontal = turn.b == 0;
+    // Device y grows downwards, so an advance up the page lowers it.
+    const double start = horizontal ? turnX + turn.a * from : turnDeviceY - turn.b * from;
+    const double end = horizontal ? turnX + turn.a * to : turnDeviceY - turn.b * to;
+    EXPECT_DOUBLE_EQ(horizontal ? x0 : y0, std::min(start, end));
+    EXPECT_DOUBLE_EQ(horizontal ? x1 : y1, std::max(start, end));
 }
 
 TEST(TextPageTest, LigatureSplitsTheAdvanceEvenly)
@@ -59,6 +110,26 @@
     EXPECT_DOUBLE_EQ(words[0]->xMax, 110);
 }
 
+TEST(TextPageTest, LigatureSplitsTheAdvanceAlongTurnedBaselines)
+{
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        PageFeeder f;
+        applyTurn(f, turn);
+        f.glyph(turnX, turnY, 10 * turn.a, 10 * turn.b, { 'f', 'i' }, 2);
+        f.finish();
+        const auto words = allWords(f.page());
+        ASSERT_EQ(words.size(), 1u);
+        ASSERT_EQ(words[0]->getLength(), 2);
+        // The first character gets the half nearer to the glyph's origin, whichever way it runs.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        words[0]->getCharBBox(0, &x0, &y0, &x1, &y1);
+        expectSpan(turn, 0, 5, x0, y0, x1, y1);
+        words[0]->getCharBBox(1, &x0, &y0, &x1, &y1);
+        expectSpan(turn, 5, 10, x0, y0, x1, y1);
+    }
+}
+
 TEST(TextPageTest, WhiteSpaceEndsTheWordAndNulAddsNothing)
 {
     PageFeeder f;
@@ -171,6 +242,16 @@
     f.text(100, 500, "abc", 6);
     f.finish();
     EXPECT_FALSE(allWords(f.page()).empty());
+    // Text at a right angle is straight as well, wherever the large matrix entries stand and
+    // whatever their sign.
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        PageFeeder turned(false, true);
+        applyTurn(turned, turn);
+        turnedText(turned, turn, 0, "abc");
+        turned.finish();
+        EXPECT_FALSE(allWords(turned.page()).empty());
+    }
 }
 
 TEST(TextPageTest, TinyGlyphsStopAtTheCap)
@@ -274,6 +355,30 @@
     EXPECT_DOUBLE_EQ(words[0]->xMax, 118);
 }
 
+TEST(TextPageTest, ActualTextCoversItsGlyphsAlongTurnedBaselines)
+{
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        PageFeeder f;
+        applyTurn(f, turn);
+        {
+            ActualText at(f.page());
+            GooString replacement("AB");
+            at.begin(&f.state(), &replacement);
+            for (int i = 0; i < 3; ++i) {
+                at.addChar(&f.state(), turnX + 6 * i * turn.a, turnY + 6 * i * turn.b, 6 * turn.a, 6 * turn.b, 'x', 1, nullptr, 0);
+            }
+            at.end(&f.state());
+        }
+        f.finish();
+        const auto words = allWords(f.page());
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(codes(words[0]), ucs4("AB"));
+        // Three glyphs of 6 units each.
+        expectSpan(turn, 0, 18, words[0]->xMin, words[0]->yMin, words[0]->xMax, words[0]->yMax);
+    }
+}
+
 TEST(TextPageTest, CharRangesFollowTheContentStreamBytes)
 {
     PageFeeder f;
@@ -299,6 +404,26 @@
     raw.text(100, 700, "ab", 6);
     raw.finish();
     EXPECT_FALSE(raw.page()->findCharRange(0, 2, &x0, &y0, &x1, &y1));
+}
+
+TEST(TextPageTest, CharRangesRunAlongTurnedBaselines)
+{
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        PageFeeder f;
+        applyTurn(f, turn);
+        // "ab" has positions 0 and 1, the bytes without glyphs 2 to 6, and "cd" 7 and 8.
+        turnedText(f, turn, 0, "ab");
+        f.page()->incCharCount(5);
+        turnedText(f, turn, 100, "cd");
+        f.finish();
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(f.page()->findCharRange(7, 2, &x0, &y0, &x1, &y1));
+        expectSpan(turn, 100, 112, x0, y0, x1, y1);
+        // From "b" to "c", across the gap.
+        ASSERT_TRUE(f.page()->findCharRange(1, 7, &x0, &y0, &x1, &y1));
+        expectSpan(turn, 6, 106, x0, y0, x1, y1);
+    }
 }
 
 TEST(TextPageTest, WordBoxesAndCharBoxesByRotation)
@@ -324,6 +449,40 @@
     // getText returns a string that the caller owns.
     std::unique_ptr<GooString> t(w->getText());
     EXPECT_EQ(t->toStr(), "ab");
+
+    // The same word in each direction, in the order of turns. The numbers are written out, so they
+    // do not share a formula with the glyph positions: 9.5 on the ascent side, 3.5 on the other.
+    const struct
+    {
+        double base, xMin, yMin, xMax, yMax;
+    } boxes[std::size(turns)] = {
+        { 392, 300, 382.5, 312, 395.5 },
+        { 300, 290.5, 380, 303.5, 392 },
+        { 392, 288, 388.5, 300, 401.5 },
+        { 300, 296.5, 392, 309.5, 404 },
+    };
+    std::set<int> rotations;
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        PageFeeder feeder;
+        applyTurn(feeder, turns[i]);
+        turnedText(feeder, turns[i], 0, "ab");
+        feeder.finish();
+        const auto turnedWords = allWords(feeder.page());
+        ASSERT_EQ(turnedWords.size(), 1u);
+        const TextWord *word = turnedWords[0];
+        EXPECT_EQ(codes(word), ucs4("ab"));
+        EXPECT_DOUBLE_EQ(word->base, boxes[i].base);
+        EXPECT_DOUBLE_EQ(word->xMin, boxes[i].xMin);
+        EXPECT_DOUBLE_EQ(word->yMin, boxes[i].yMin);
+        EXPECT_DOUBLE_EQ(word->xMax, boxes[i].xMax);
+        EXPECT_DOUBLE_EQ(word->yMax, boxes[i].yMax);
+        word->getCharBBox(1, &x0, &y0, &x1, &y1);
+        expectSpan(turns[i], 6, 12, x0, y0, x1, y1);
+        rotations.insert(word->getRotation());
+    }
+    // Which number stands for which direction is left open, but no two directions share one.
+    EXPECT_EQ(rotations.size(), std::size(turns));
 }
 
 // The frontend reads these fields in place: their order is part of the
